When the loudness thread tests fail, they say too little about what went wrong. A mismatch between two histograms or two analysis states is reported as a bare false. A refused batch of samples, or a track without enough samples, does not say which track it belongs to. These tests compare results to the bit across threads, so a failure may be hard to reproduce and its first report has to be useful. Make those failures say what differs, with the actual and expected values, and which track or case is concerned. What the tests accept must stay the same.

The checks that matter most in this file compare whole objects. `EXPECT_TRUE(sum == album)` compares two `LoudnessHistogram` objects, and `EXPECT_TRUE(beside == here)` compares two `GainAnalysis` objects. Both comparisons collapse to a bool before googletest sees them, so a failure prints the expression, the word false and the expected true. A `LoudnessHistogram` has 12000 counts and a `GainAnalysis` has several buffers besides its histogram, so a single bool says almost nothing about the fault.

This matters more here than in an ordinary unit test, because the file is about threads. If a batch were lost or reordered between the two threads, the failure could depend on timing and might not come back on the next run. The first report should therefore let me tell a lost block from a block that landed in a neighbouring step, and a wrong sum of squares from a wrong sample count.

The obvious small step is to write `EXPECT_EQ(sum, album)`. It does not help, because neither type has a stream operator in its header, and googletest then falls back to dumping raw bytes. For a histogram that is a long run of hexadecimal which nobody can match to a step. Adding a printer to the header is also the wrong place, since production code has no use for it. Two helpers that return `testing::AssertionResult` fit better: `EXPECT_TRUE` accepts that type and prints its message when it is a failure.

Both helpers must start from the same `operator==` that the tests use today, and only build text once it has returned false. That keeps the strictness exactly where it is. It matters most for `GainAnalysis`, whose defaulted equality also covers private buffers with no accessor. If `sameState` decided by the accessors alone, it would pass two objects that differ only in filter history, and that would loosen the check. When all the accessors agree but the objects do not, the helper says that only the buffered samples differ, which is still a useful pointer.

For a histogram I want the number of differing steps, the first such step with both counts, and the total number of blocks on each side. Suppose `sum` holds 4 blocks at step 6000, `album` holds 5 there, and every other count is zero. Today the report is just false for `sum == album`. With `sameHistogram` it reads "differs in 1 of 12000 steps, first at step 6000 (100 steps per dB): 4 blocks, expected 5; 4 blocks in all, expected 5". Unequal totals point to a lost block, while equal totals with two differing steps suggest that one block was measured differently. The totals are summed in `unsigned long long`, so adding many 32-bit counts cannot wrap.

For the analysis state, the public accessors give the rate, the block length, the fill of the unfinished block and the two sums of squares, and `track()` gives the histogram. If `beside` has 1000 samples in its unfinished block and `here` has 2000, the present check again says only false. The new message contains "samples in the unfinished block 1000, expected 2000", followed by whatever else differs. Doubles streamed into an `AssertionResult` go through googletest's `Message`, which uses 17 significant digits, so two sums that differ in the last bit also look different in the text.

The checks on single values need only some context. In `feed`, the `ASSERT_EQ` on `AnalyzeSamples` shows the returned 0 against 1, but not the track or the position. `feed` takes a `Track`, so the message can give the sample position, the length, the rate and the channel count without any help from the caller. That is useful when two threads are feeding different tracks at the same time.

The loop over `serialTitles` has the same gap: it iterates by value, so a failure shows the sentinel -24601 on both sides and no track. Iterating by index allows the message to give the track number and its rate. `serialTitles` gets one entry per track in the serial run, so the same index is valid in `tracks`.

In the second test, the `SCOPED_TRACE` text gives the rate and the chunk but not the channel count, although one-channel and two-channel cases take different paths through the right column. I add the channel count to the text. The case with chunk 0 still prints 0, because that is the value in its table row, even though `makeTrack` gets 1000 for it. The file already calls `std::to_string` here without including `<string>`, so I include that header directly.

The comparison of `a` and `b` after `finishTrack` uses `sameHistogram` as well, so a mismatch that shows up only there is described in the same way. No new test case is needed, because on passing input each helper returns success straight after the equality test and the messages are never built. What has to hold is that a helper succeeds exactly when `operator==` does, and the first line of each one ensures that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,9 @@
     for (std::size_t pos = 0; pos < t.left.size(); pos += t.chunk) {
         const std::size_t n = std::min(t.chunk, t.left.size() - pos);
         const Float_t* right = t.channels == 2 ? t.right.data() + pos : nullptr;
-        ASSERT_EQ(AnalyzeSamples(g, t.left.data() + pos, right, n, t.channels), 1);
+        ASSERT_EQ(AnalyzeSamples(g, t.left.data() + pos, right, n, t.channels), 1)
+            << "at sample " << pos << " of " << t.left.size() << ", " << t.rate << " Hz, " << t.channels
+            << " channel(s)";
     }
 }
 
@@ -66,6 +69,48 @@
         out.titles.push_back(GetTitleGain(g, h));
         out.histograms.push_back(h);
     }
+}
+
+// Whether two histograms are equal; if not, where they first differ and how many
+// blocks each holds, as the counts themselves are too many to print.
+testing::AssertionResult sameHistogram(const LoudnessHistogram& got, const LoudnessHistogram& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    unsigned long long gotBlocks = 0, wantBlocks = 0;
+    for (std::size_t i = 0; i < got.counts.size(); ++i) {
+        if (got.counts[i] != want.counts[i] && differing++ == 0) first = i;
+        gotBlocks += got.counts[i];
+        wantBlocks += want.counts[i];
+    }
+    return testing::AssertionFailure()
+           << "differs in " << differing << " of " << got.counts.size() << " steps, first at step " << first << " ("
+           << STEPS_per_dB << " steps per dB): " << got.counts[first] << " blocks, expected " << want.counts[first]
+           << "; " << gotBlocks << " blocks in all, expected " << wantBlocks;
+}
+
+// Whether two analyses are in the same state, buffers included; if not, what differs
+// of the rate, the unfinished block and the track's histogram.
+testing::AssertionResult sameState(const GainAnalysis& got, const GainAnalysis& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char* what, auto g, auto w) {
+        if (g == w) return;
+        result << what << " " << g << ", expected " << w << "; ";
+        named = true;
+    };
+    compare("rate", got.sampleRate(), want.sampleRate());
+    compare("block length", got.blockLength(), want.blockLength());
+    compare("samples in the unfinished block", got.blockFill(), want.blockFill());
+    compare("left sum of squares", got.blockSquaresLeft(), want.blockSquaresLeft());
+    compare("right sum of squares", got.blockSquaresRight(), want.blockSquaresRight());
+    const testing::AssertionResult histogram = sameHistogram(got.track(), want.track());
+    if (!histogram) {
+        result << "histogram " << histogram.message();
+        named = true;
+    }
+    if (!named) result << "only the buffered samples differ";
+    return result;
 }
 
 TEST(GainAnalysisThreads, TwoThreadsMeasureAsOneObjectDoesInTurn) {
@@ -86,7 +131,8 @@
         serialTitles.push_back(GetTitleGain(serial, album));
     }
     const Float_t serialAlbum = GetAlbumGain(album);
-    for (Float_t t : serialTitles) ASSERT_NE(t, GAIN_NOT_ENOUGH_SAMPLES);
+    for (std::size_t i = 0; i < serialTitles.size(); ++i)
+        ASSERT_NE(serialTitles[i], GAIN_NOT_ENOUGH_SAMPLES) << "track " << i << ", " << tracks[i].rate << " Hz";
 
     // Tracks 0 and 2 in one thread, 1 and 3 in the other, started together.
     Measured even, odd;
@@ -113,7 +159,7 @@
     LoudnessHistogram sum;
     for (const Measured* m : {&odd, &even})
         for (const LoudnessHistogram& h : m->histograms) sum.add(h);
-    EXPECT_TRUE(sum == album);
+    EXPECT_TRUE(sameHistogram(sum, album));
     EXPECT_EQ(sum.gain(), serialAlbum);
 }
 
@@ -126,7 +172,8 @@
         std::size_t chunk;
     } cases[] = {{44100, 2, 1152}, {24000, 1, 576}, {48000, 2, 1}, {32000, 2, 70001}, {8000, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, chunk " + std::to_string(c.chunk));
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s), chunk " +
+                     std::to_string(c.chunk));
         Track t = makeTrack(c.rate, c.channels, c.chunk ? c.chunk : 1000, 12.0, 8000, unsigned(c.rate));
         GainAnalysis here, beside;
         ASSERT_TRUE(here.setSampleFrequency(c.rate));
@@ -143,10 +190,10 @@
             }
             piped.finish();
         }
-        EXPECT_TRUE(beside == here);
+        EXPECT_TRUE(sameState(beside, here));
         LoudnessHistogram a, b;
         EXPECT_EQ(beside.finishTrack(a), here.finishTrack(b));
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(sameHistogram(a, b));
     }
 }
 
